The Overhauser tests evaluate spans that are the parabola y = x^2, a straight line or a single point. On these the two blended parabolas agree or the blend does not matter, so a wrong blend weight or a missing slope term would pass. Please cover a genuinely cubic span, including points, slope, length, extents, sampling, the foot of a point, and crossings with lines, arcs, B-splines and other Overhauser spans. Also pin the distance limit on the last control point and the smooth join of neighbouring spans. Existing checks must stay as they are.

An Overhauser span is a blend of two parabolas: A passes through C0, C1 and C2, B passes through C1, C2 and C3, and the span is (1 - t) A + t B. `GEO_OverhauserCoefs` stores exactly these two parabolas. The interesting part of the arithmetic is therefore the blend, and that is what a test of these functions should put under pressure.

The main fixture, `kParabola`, cannot do that. Its four control points all lie on y = x^2, so A and B are the same parabola. At t = 0.25 both give y = 0.0625, and any pair of weights that adds up to 1 gives 0.0625 as well. Swapped weights, or a span that uses A alone, would pass every check on that fixture.

The slope has the same blind spot. Differentiating the blend gives (1 - t) A' + t B' plus the term B - A. On `kParabola` the difference B - A is zero, so a slope function that forgot this term would still return 1 and 2t.

`kZigzag` is already in the file and suits the purpose. Its y values are 0, 1, 0, 1, so A is 1 - t^2 and B is (1 - t)^2 on the span. The blend simplifies to 1 - 3t^2 + 2t^3, with x = 1 + t. At t = 0.25, A gives 0.9375 and B gives 0.5625, and the correct result is 0.75 * 0.9375 + 0.25 * 0.5625 = 0.84375. Swapped weights would give 0.65625, so the mistake that `kParabola` hides becomes a plain failure.

I prefer this to inventing a new main fixture. The spacing is even, the cubic is short enough to write as a small helper, and the expected slope is simply 6t(t - 1). The comment above `kZigzag` describes only the B-spline span, however, so it has to name both spans once the array serves both families.

The centre of the zigzag deserves some caution. At t = 0.5 both parabolas are weighted equally, and the swapped form also gives y = 0.5 there. A test that looked only at the centre would miss the very error I care about. The point and slope checks therefore include 0.25 and 0.8 as well as the centre and both ends, and the sampling check compares all 40 points with the cubic.

The zigzag is also symmetric about its centre, which could conceal a confusion between the two ends. A second, lopsided set of control points helps here. Reversing the control points makes A and B change places, so the reversed span at 1 - t must equal the original at t. The same set also allows a check of the join: the slope at the end of one span must match the slope at the start of the next, and both are half of C3 - C1, which is (1.5, 1) for the points I choose.

The length has no convenient closed form for this cubic. I compare it with a polygon of 4000 steps built from the formula. By the comment in the parabola test the library measures a 40-point polygon, which must be slightly shorter. With a second derivative of at most 6 and a step of 1/39, I estimate the shortfall at a little over 2e-4, so the tolerance of 5e-4 used for the parabola still fits. The extents are simple, because y falls steadily from 1 to 0, so the box is the unit square from (1, 0) to (2, 1) widened by 0.0001.

The limit on far control points has a gap of its own. The coefficient check there looks at `a0x`, which belongs to C0, so a far C3 deserves the same treatment. With C1 at 0 and C2 at 2 on the x axis, the limit is four chord lengths, which is 8, so a C3 at x = 20 must come back to x = 10 with its z untouched. I also want to see the limit in the shape of the span. A C3 at (1, 100) behind C2 = (1, 0) acts as (1, 4), which puts the span's midpoint at (0.5625, -0.3125).

For the foot of a point, I take a point 0.2 along the normal at the zigzag's centre. The slope there is -1.5, so the normal direction is (1.5, 1) divided by the square root of 3.25, and the foot must be at t = 0.5. The existing checks there include a point before the start, with `where` equal to -1. A point at (10, 0) lies beyond the end of the zigzag, so it should give `where` equal to 1, t equal to 1 and C2 as the foot.

Crossings are where a cubic differs most visibly, because a line can meet it three times while it meets a parabola at most twice. A line through the centre with slope -1.375 crosses where 2(t - 0.5)^2 = 0.125, besides the centre itself, which gives t = 0.25, 0.5 and 0.75. The line meets the curve at a shallow angle, so a small chord error turns into a larger error along the curve. Taking the chord alone, I estimate about 1e-3 in y at the outer crossings, so I allow 2e-3 for this case.

The arc case needs a carefully chosen radius. A radius of 0.25 would put the crossing almost exactly on sample 25 of 40, which would mix the accuracy of the crossing with the merging of duplicates from neighbouring chords. A radius of 0.35 puts both crossings well inside a chord. The east and west halves of the circle then each have one crossing, symmetric about t = 0.5, and bisection on the known cubic supplies the expected parameter.

For the two spline pairs, symmetry gives exact answers. The B-spline and the Overhauser span of the same zigzag both pass (1.5, 0.5), with slopes -0.5 and -1.5, and their other algebraic crossings fall outside the range from 0 to 1. The zigzag and its upside-down copy also meet only at the centre. Each pair must therefore report one point with both parameters at 0.5.

All these expectations come from the definition of the blend and from conventions that the existing checks already fix, such as 40 samples at even steps and a box margin of 0.0001. I leave the parabola, straight and zero-length cases in place, because they cover the special paths for straight and degenerate spans. The order of the three line crossings is the one thing I infer: they probably come out in order along the span, and the line runs in the same direction, so ordering by either parameter gives the same list.

@@ -11,7 +11,8 @@
 
 // Evenly spaced on the x axis: the span runs straight from (1,0) to (2,0) with x = 1 + t.
 const GEO_Point3d kStraight[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-// A zigzag: the span runs from (1, 2/3) to (2, 1/3) and passes (1.5, 0.5) at t = 0.5.
+// A zigzag: the B-spline span runs from (1, 2/3) to (2, 1/3), the Overhauser span from (1, 1)
+// to (2, 0) with y = 1 - 3t^2 + 2t^3. Both have x = 1 + t and pass (1.5, 0.5) at t = 0.5.
 const GEO_Point3d kZigzag[4] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
 // Control points on y = x^2: the Overhauser span is that parabola with x = t.
 const GEO_Point3d kParabola[4] = {{-1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {2, 4, 0}};
@@ -27,6 +28,17 @@
   GEO_PointsOnBspline(1, ctrl, &t, &p, &count);
   return p;
 }
+
+GEO_Point overhauserAt(const GEO_Point3d *ctrl, double t) {
+  GEO_OverhauserCoefs k{};
+  GEO_ParametersOfOverhauserSpline(ctrl, &k);
+  GEO_Point p{};
+  GEO_PointOnOverhauserSpline(&k, t, &p);
+  return p;
+}
+
+// y of the Overhauser span of kZigzag: (1 - t) (1 - t^2) + t (1 - t)^2.
+double overhauserZigzagY(double t) { return 1 - 3 * t * t + 2 * t * t * t; }
 
 } // namespace
 
@@ -264,6 +276,16 @@
   GEO_ParametersOfOverhauserSpline(far, &k);
   EXPECT_EQ(far[0].x, -100);
   EXPECT_NEAR(k.a0x, -4, 1e-12);
+
+  // C3 is limited from C2 in the same way, and the span follows the limited point (1, 4).
+  GEO_Point3d end[4] = {{-1, 0, 5}, {0, 0, 0}, {2, 0, 0}, {20, 0, 7}};
+  GEO_AdjustControlOfOverhauserSpline(end);
+  EXPECT_EQ(end[0].x, -1);
+  EXPECT_NEAR(end[3].x, 10, 1e-12);
+  EXPECT_EQ(end[3].y, 0);
+  EXPECT_EQ(end[3].z, 7);
+  const GEO_Point3d farEnd[4] = {{-1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 100, 0}};
+  expectPoint(overhauserAt(farEnd, 0.5), 0.5625, -0.3125, 1e-12);
 }
 
 TEST(FenlowOverhauser, ParabolaSpan) {
@@ -290,6 +312,54 @@
   EXPECT_NEAR(r.ymax, 1.0001, 1e-12);
 }
 
+// On the zigzag the two parabolas differ, so the blend between them shows.
+TEST(FenlowOverhauser, BlendedSpan) {
+  GEO_OverhauserCoefs k{};
+  GEO_ParametersOfOverhauserSpline(kZigzag, &k);
+  for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+    GEO_Point p{};
+    GEO_PointOnOverhauserSpline(&k, t, &p);
+    expectPoint(p, 1 + t, overhauserZigzagY(t), 1e-12);
+    double dx = 0, dy = 0;
+    GEO_SlopeOfOverhauserSpline(&k, t, &dx, &dy);
+    EXPECT_NEAR(dx, 1, 1e-12);
+    EXPECT_NEAR(dy, 6 * t * (t - 1), 1e-12);
+  }
+  // A fine polygon of the same cubic is a little longer than the library's.
+  double fine = 0;
+  for (int i = 0; i < 4000; ++i)
+    fine += std::hypot(1 / 4000.0,
+                       overhauserZigzagY((i + 1) / 4000.0) - overhauserZigzagY(i / 4000.0));
+  double len = GEO_LengthOfOverhauserSpline(kZigzag);
+  EXPECT_LT(len, fine);
+  EXPECT_NEAR(len, fine, 5e-4);
+  GEO_Rect r{};
+  GEO_MinmaxOfOverhauserSpline(kZigzag, &r);
+  EXPECT_NEAR(r.xmin, 0.9999, 1e-12);
+  EXPECT_NEAR(r.xmax, 2.0001, 1e-12);
+  EXPECT_NEAR(r.ymin, -0.0001, 1e-12);
+  EXPECT_NEAR(r.ymax, 1.0001, 1e-12);
+
+  // Reversed control points trace the same span backwards.
+  const GEO_Point3d skew[4] = {{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 4, 0}};
+  const GEO_Point3d back[4] = {skew[3], skew[2], skew[1], skew[0]};
+  for (double t : {0.0, 0.3, 0.5, 0.7, 1.0}) {
+    GEO_Point q = overhauserAt(back, 1 - t);
+    expectPoint(overhauserAt(skew, t), q.x, q.y, 1e-12);
+  }
+  // The next span starts with the slope this one ends with: half of C3 - C1.
+  const GEO_Point3d next[4] = {skew[1], skew[2], skew[3], {6, 3, 0}};
+  double dx = 0, dy = 0;
+  GEO_ParametersOfOverhauserSpline(skew, &k);
+  GEO_SlopeOfOverhauserSpline(&k, 1, &dx, &dy);
+  EXPECT_NEAR(dx, 1.5, 1e-12);
+  EXPECT_NEAR(dy, 1, 1e-12);
+  GEO_ParametersOfOverhauserSpline(next, &k);
+  GEO_SlopeOfOverhauserSpline(&k, 0, &dx, &dy);
+  EXPECT_NEAR(dx, 1.5, 1e-12);
+  EXPECT_NEAR(dy, 1, 1e-12);
+}
+
 TEST(FenlowOverhauser, PointsOnSpan) {
   GEO_Point pts[40];
   int count = 0;
@@ -299,6 +369,14 @@
   GEO_PointsOnOverhauserSpline(kParabola, 1, 0.5, 1, pts, &count);
   ASSERT_EQ(count, 1);
   expectPoint(pts[0], 0.5, 0.25, 1e-12);
+  GEO_PointsOnOverhauserSpline(kZigzag, 40, 0, 1, pts, &count);
+  ASSERT_EQ(count, 40);
+  for (int i = 0; i < 40; ++i)
+    expectPoint(pts[i], 1 + i / 39.0, overhauserZigzagY(i / 39.0), 1e-12);
+  GEO_PointsOnOverhauserSpline(kZigzag, 3, 0, 0.5, pts, &count);
+  ASSERT_EQ(count, 3);
+  expectPoint(pts[1], 1.25, 0.84375, 1e-12);
+  expectPoint(pts[2], 1.5, 0.5, 1e-12);
 
   const GEO_Point3d straight[4] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {5, 5, 0}};
   GEO_PointsOnOverhauserSpline(straight, 40, 0.25, 1, pts, &count);
@@ -331,6 +409,18 @@
   EXPECT_EQ(t, 0);
   expectPoint(foot, 0, 0);
 
+  // 0.2 along the normal of the zigzag at its centre, where the slope is -1.5.
+  GEO_Point q{1.5 + 0.3 / std::sqrt(3.25), 0.5 + 0.2 / std::sqrt(3.25)};
+  GEO_PointOntoOverhauserSpline(kZigzag, &q, &t, &foot, &where);
+  EXPECT_EQ(where, 0);
+  EXPECT_NEAR(t, 0.5, 2e-3);
+  expectPoint(foot, 1.5, 0.5, 2e-3);
+  GEO_Point after{10, 0};
+  GEO_PointOntoOverhauserSpline(kZigzag, &after, &t, &foot, &where);
+  EXPECT_EQ(where, 1);
+  EXPECT_EQ(t, 1);
+  expectPoint(foot, 2, 0);
+
   const GEO_Point3d point[4] = {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {5, 0, 0}};
   GEO_PointOntoOverhauserSpline(point, &p, &t, &foot, &where);
   EXPECT_EQ(where, 0);
@@ -376,3 +466,50 @@
   EXPECT_NEAR(ta[0], 0.5, 5e-4);
   EXPECT_NEAR(tb[0], 0.625, 5e-4);
 }
+
+TEST(FenlowOverhauser, BlendedIntersections) {
+  double ta[4], tb[4];
+  GEO_Point pts[4];
+  int count = 0;
+  // Slope -1.375 through the centre: it also crosses where 2 (t - 0.5)^2 = 0.125.
+  GEO_Point a{1, 1.1875}, b{2, -0.1875};
+  EXPECT_EQ(GEO_LineXOverhauserSpline(&a, &b, kZigzag, 0, 1, ta, tb, pts, &count), 40);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) {
+    double t = 0.25 * (i + 1);
+    expectPoint(pts[i], 1 + t, overhauserZigzagY(t), 2e-3);
+    EXPECT_NEAR(ta[i], t, 2e-3);
+    EXPECT_NEAR(tb[i], t, 2e-3);
+  }
+
+  // Circle of radius 0.35 about the centre: its east and west halves each cross once, at
+  // the same distance from t = 0.5, found here by bisection.
+  double lo = 0, hi = 0.5;
+  for (int i = 0; i < 60; ++i) {
+    double mid = (lo + hi) / 2;
+    (std::hypot(mid, overhauserZigzagY(0.5 + mid) - 0.5) < 0.35 ? lo : hi) = mid;
+  }
+  GEO_Point centre{1.5, 0.5}, start{1.5, 0.85}, end{1.5, 0.15};
+  for (int direction : {1, -1}) {
+    GEO_ArcXOverhauserSpline(direction, &start, &centre, &end, kZigzag, 0, 1, tb, pts, &count);
+    ASSERT_EQ(count, 1);
+    double t = 0.5 + direction * lo;
+    expectPoint(pts[0], 1 + t, overhauserZigzagY(t), 5e-4);
+    EXPECT_NEAR(tb[0], t, 5e-4);
+  }
+
+  // The B-spline of the same control points is flatter and crosses at the centre only.
+  GEO_BsplineXOverhauserSpline(kZigzag, kZigzag, 0, 1, ta, tb, pts, &count);
+  ASSERT_EQ(count, 1);
+  expectPoint(pts[0], 1.5, 0.5, 5e-4);
+  EXPECT_NEAR(ta[0], 0.5, 5e-4);
+  EXPECT_NEAR(tb[0], 0.5, 5e-4);
+
+  // So does the zigzag turned upside down.
+  const GEO_Point3d flipped[4] = {{0, 1, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}};
+  GEO_OverhauserSplineXOverhauserSpline(kZigzag, flipped, 0, 1, ta, tb, pts, &count);
+  ASSERT_EQ(count, 1);
+  expectPoint(pts[0], 1.5, 0.5, 5e-4);
+  EXPECT_NEAR(ta[0], 0.5, 5e-4);
+  EXPECT_NEAR(tb[0], 0.5, 5e-4);
+}
